Moving the selection in the gallery repaints the whole visible page, even when the page does not scroll. One step redraws up to nine cells, each built layer by layer directly on the window, although usually only the cell left and the cell reached look different. That is wasted drawing, and it can flicker. A selection move that does not scroll should repaint only the cells whose appearance has changed. A full page draw, a scroll and a request for a single cell should still draw as they do now, and a newly loaded gallery must not be mistaken for the old one.

The cost sits in the redraw that follows a selection. `ScrollToRow` serves both cases, with and without a scroll, and in both it calls `UpdateButtons` and then `DrawVisibleCells`. `DrawVisibleCells` takes `first` as `TopRow * kGridColumns`, cuts `end` at `PictureCount`, and calls `DrawCell` for every index between them. Nothing in that loop asks whether a cell differs from what the window already holds.

Each of those calls is real work. `DrawCell` puts the background bitmap on the window, takes a DC for the thumbnail, releases it, adds the speaker, the sound mark and the hatch where they apply, then takes a second DC for the frame and the two texts. Because the background goes straight onto the window over the finished cell, the thumbnail is gone for a moment before it comes back. On a page where eight pictures have not changed, that is where flicker can come from.

Take twelve pictures with loaded thumbnails, `TopRow` 0, picture 4 selected and current, and the gallery holding the focus. A plain click on picture 5 ends in `ScrollToRow(0, Dialog->TopRow)`, because the mouse code calls `SelectPicture` and then that. At present `first` is 0 and `end` is 9, so indexes 0 to 8 are all drawn. Only 4, which loses its selection and its frame, and 5, which gains both, look different afterwards.

I want the view to know what each place on the page shows. A small record, `CellLook`, holds what `DrawCell` takes from the picture and its state: the index behind the number, the masked rotation, the selected and deletion flags, whether it is the current picture and whether the frame is solid, whether it has a thumbnail and sound, the pixel buffer, and the date text. `ShownCells` keeps one look for each of the `kVisibleCells` places, and a cell is redrawn when its present look differs from the one kept there.

The alternative is to work out in `SelectPicture` which records changed and pass that on. I decide against it because the selection is not the only thing that changes a cell. The focus turns the frame from dotted to solid, and other code redraws single cells between a selection and its redraw. Comparing with what was last drawn covers these cases without every caller having to report its change.

The comparison is only safe if the look is complete, so `DrawCell` draws from the look itself and no longer reads the picture. `DrawThumbnail` and `DrawCurrentFrame` take the look as well. If somebody later adds a layer that depends on a new field, the natural place to put that field is `CellLook`, and `SameLook` sits close beside it. The mask with 3 moves into `LookOf`, so the rotation is cut in one place instead of four.

The `focused` flag needs a little care. Only the current picture has a frame, so `LookOf` sets the flag only together with `current`. Otherwise moving the focus to a button and back would make all nine looks differ, although eight of the cells show nothing of the focus.

A drawing can also be cut short, since `DrawCell` returns when `GetDC` gives null, at either of two points. I therefore reset the place's look before the first layer and store the new one only after the last `ReleaseDC`. A half-drawn cell then never matches, and the next redraw repeats it. A reset look has index -1, which no picture has, so it cannot equal a real one.

`DrawVisibleCells` has to stay a full draw. The main window's code calls it together with `DrawHeaderLine`, probably when it paints, and then the old pixels may be gone. It now resets all the looks and runs the same loop, in which nothing can match at the start. If loading a thumbnail lets a nested paint through, that paint records the cells it completes, and the outer loop rightly passes over them.

A picture whose thumbnail is not loaded always goes to `DrawCell`, whatever the kept look says, because that is where loading begins. The loop still tests `Dialog` before each picture, since loading may end the window. The place is worked out for each picture at the moment it is compared, so a `TopRow` changed during a load does not lead to a comparison with the wrong entry.

With a scroll, the empty grid is drawn over the whole page, so the looks are reset right after that bitmap. This comes before `UpdateButtons`, because a cell drawn from there is already in its new place and need not be drawn twice. The loop then fills the page as it does today: `TopRow` 2 with 13 pictures gives indexes 6 to 12, seven cells.

A change of gallery is the case that could go wrong unnoticed, because the new pictures take the same indexes, and a freed pixel buffer's address can be handed out again. `ClearGallery` therefore resets the looks, and it does so before its test of `SourceDialog`, so the reset happens without a window too. The window handle is part of the look as well, so a window opened later does not inherit what an earlier one showed.

In the example, the click on picture 5 now compares nine looks. Index 4 is kept as selected and current and is now neither, and index 5 is the reverse, so both are drawn. The other seven are equal field by field and are skipped. If the same picture is clicked again and nothing changes, the loop draws no cell, while the status strip and the header line are still refreshed as before. One point still has to be checked: that the bitmaps 1156 and 1157 do not reach past their own cell, since a neighbour is no longer redrawn after it.

A test should paint a marker pixel inside an unaffected cell, move the selection without scrolling, and find the marker still there while the two affected cells show their new backgrounds. The same marker must vanish after `DrawVisibleCells`, after `ScrollToRow(1, Dialog->TopRow)` and after a direct `DrawCell` of that picture. A further case should clear the gallery, fill it with other pictures at the same indexes, and expect a redraw without a scroll to draw every one of them on the page.

@@ -30,6 +30,56 @@
 constexpr COLORREF kTextSelected = RGB(255, 255, 255);
 constexpr COLORREF kTextPlain = RGB(128, 128, 128);
 
+// What a cell shows: everything DrawCell takes from the picture and its state, and the window it
+// is drawn on. Cells of equal look need no redraw. A default look stands for a place not drawn.
+struct CellLook {
+    HWND window = nullptr;
+    int16_t index = -1;
+    uint8_t rotation = 0;
+    bool selected = false;
+    bool markedForDeletion = false;
+    bool current = false;
+    bool focused = false;  // the current picture's frame is solid; false for the others
+    bool hasThumbnail = false;
+    bool hasSound = false;
+    const uint8_t* bits = nullptr;  // the pixel buffer of the rotation
+    char dateTime[kDateTimeTextSize] = {};
+};
+
+// The look last drawn at each place of the page.
+CellLook ShownCells[kVisibleCells];
+
+// The look picture `index` has now.
+CellLook LookOf(int16_t index) {
+    const PictureRecord& picture = Dialog->Pictures[index];
+    CellLook look;
+    look.window = SourceDialog;
+    look.index = index;
+    // The mask keeps the rotation within 0..3, whatever else its byte holds.
+    look.rotation = picture.rotation & 3;
+    look.selected = picture.selected != 0;
+    look.markedForDeletion = picture.markedForDeletion != 0;
+    look.current = index == Dialog->CurrentPicture;
+    look.focused = look.current && Dialog->FocusedButton == kFocusGallery;
+    look.hasThumbnail = picture.thumbnailName[0] != '\0';
+    look.hasSound = picture.soundCount > 0;
+    look.bits = picture.thumbnails[look.rotation];
+    std::memcpy(look.dateTime, picture.dateTime, sizeof look.dateTime);
+    return look;
+}
+
+bool SameLook(const CellLook& a, const CellLook& b) {
+    return a.window == b.window && a.index == b.index && a.rotation == b.rotation && a.selected == b.selected &&
+           a.markedForDeletion == b.markedForDeletion && a.current == b.current && a.focused == b.focused &&
+           a.hasThumbnail == b.hasThumbnail && a.hasSound == b.hasSound && a.bits == b.bits &&
+           std::memcmp(a.dateTime, b.dateTime, sizeof a.dateTime) == 0;
+}
+
+// After this every place counts as not drawn, so the next redraw draws the whole page.
+void ForgetShownCells() {
+    for (CellLook& look : ShownCells) look = CellLook{};
+}
+
 // Draws `text` in LabelFont with a transparent background.
 void DrawLabel(HDC dc, const char* text, int x, int y, COLORREF colour) {
     // Without LabelFont the text comes out in the DC's own font. A replaced font is selected back
@@ -42,13 +92,11 @@
 }
 
 // The thumbnail of the picture's rotation, 24-bit or through the palette's index table.
-void DrawThumbnail(HDC dc, const PictureRecord& picture, int x, int y) {
-    // The mask keeps the index within 0..3, whatever else the rotation byte holds.
-    const uint8_t rotation = picture.rotation & 3;
-    const uint8_t* bits = picture.thumbnails[rotation];
+void DrawThumbnail(HDC dc, const CellLook& look, int x, int y) {
+    const uint8_t* bits = look.bits;
     if (bits == nullptr) return;
-    const BmpInfoHeader& header = IsPortrait(rotation) ? Dialog->PortraitHeader : Dialog->LandscapeHeader;
-    const CellPoint at = ThumbnailOffset(rotation);
+    const BmpInfoHeader& header = IsPortrait(look.rotation) ? Dialog->PortraitHeader : Dialog->LandscapeHeader;
+    const CellPoint at = ThumbnailOffset(look.rotation);
     // Works on a copy, because the header is filled in per picture and the shared table must stay
     // unchanged for the next one.
     ThumbnailDrawHeader info = ThumbnailIndexTable;
@@ -70,9 +118,9 @@
 }
 
 // The current picture's blue frame: solid 2 pixels while the gallery has the focus, else dotted.
-void DrawCurrentFrame(HDC dc, const PictureRecord& picture, int x, int y) {
-    const FrameCorners corners = CurrentFrameCorners(picture.rotation & 3);
-    const bool focused = Dialog->FocusedButton == kFocusGallery;
+void DrawCurrentFrame(HDC dc, const CellLook& look, int x, int y) {
+    const FrameCorners corners = CurrentFrameCorners(look.rotation);
+    const bool focused = look.focused;
     // GDI draws dots only with a pen one pixel wide; a wider dotted pen would come out solid, and
     // the two states would look alike.
     HPEN pen = CreatePen(focused ? PS_SOLID : PS_DOT, focused ? 2 : 1, kFrameBlue);
@@ -111,53 +159,75 @@
     if (Dialog == nullptr) return;
     const int k = VisibleCell(*Dialog, index);
     if (k < 0) return;
-    const PictureRecord& picture = Dialog->Pictures[index];
+    // The layers read the look and not the record, so what is kept in ShownCells is what was drawn.
+    const CellLook look = LookOf(index);
     const CellPoint cell = CellCorner(k);
-    const bool selected = picture.selected != 0;
-    const bool portrait = IsPortrait(picture.rotation & 3);
-
-    DrawSkinBitmap(SourceDialog, selected ? kBitmapCellSelected : kBitmapCellPlain, cell.x, cell.y, SRCCOPY);
+    // The place counts as not drawn until the last layer is on the window, so a cell cut short by
+    // a missing DC is drawn again at the next redraw.
+    ShownCells[k] = CellLook{};
+
+    DrawSkinBitmap(SourceDialog, look.selected ? kBitmapCellSelected : kBitmapCellPlain, cell.x, cell.y, SRCCOPY);
     HDC dc = GetDC(SourceDialog);
     if (dc == nullptr) return;
-    if (picture.thumbnailName[0] != '\0') DrawThumbnail(dc, picture, cell.x, cell.y);
+    if (look.hasThumbnail) DrawThumbnail(dc, look, cell.x, cell.y);
     // The skin bitmaps are drawn through the window handle, so this DC is given back first and a
     // new one is taken for the frame and the text.
     ReleaseDC(SourceDialog, dc);
-    if (picture.thumbnailName[0] == '\0' && picture.soundCount > 0)
-        DrawSkinBitmap(SourceDialog, selected ? kBitmapSpeakerSelected : kBitmapSpeakerPlain, cell.x + 19, cell.y + 25,
-                       SRCCOPY);
-    if (picture.soundCount > 0)
-        DrawSkinBitmap(SourceDialog, selected ? kBitmapSoundMarkSelected : kBitmapSoundMarkPlain, cell.x + 94,
+    if (!look.hasThumbnail && look.hasSound)
+        DrawSkinBitmap(SourceDialog, look.selected ? kBitmapSpeakerSelected : kBitmapSpeakerPlain, cell.x + 19,
+                       cell.y + 25, SRCCOPY);
+    if (look.hasSound)
+        DrawSkinBitmap(SourceDialog, look.selected ? kBitmapSoundMarkSelected : kBitmapSoundMarkPlain, cell.x + 94,
                        cell.y + 7, SRCCOPY);
-    if (picture.markedForDeletion) {
-        const CellPoint at = ThumbnailOffset(picture.rotation & 3);
+    if (look.markedForDeletion) {
+        const CellPoint at = ThumbnailOffset(look.rotation);
         // SRCPAINT combines the hatch with the pixels below by OR, so the thumbnail shows through
         // where the hatch is black.
-        DrawSkinBitmap(SourceDialog, portrait ? kBitmapHatchPortrait : kBitmapHatchLandscape, cell.x + at.x,
-                       cell.y + at.y, SRCPAINT);
+        DrawSkinBitmap(SourceDialog, IsPortrait(look.rotation) ? kBitmapHatchPortrait : kBitmapHatchLandscape,
+                       cell.x + at.x, cell.y + at.y, SRCPAINT);
     }
 
     dc = GetDC(SourceDialog);
     if (dc == nullptr) return;
-    if (index == Dialog->CurrentPicture) DrawCurrentFrame(dc, picture, cell.x, cell.y);
-    const COLORREF colour = selected ? kTextSelected : kTextPlain;
+    if (look.current) DrawCurrentFrame(dc, look, cell.x, cell.y);
+    const COLORREF colour = look.selected ? kTextSelected : kTextPlain;
     char number[8];
     FormatNumber(number, index + 1);
     DrawLabel(dc, number, cell.x + 9, cell.y + 9, colour);
     char date[kDateTimeTextSize];
-    CellDateText(picture.dateTime, date, sizeof date);
+    CellDateText(look.dateTime, date, sizeof date);
     DrawLabel(dc, date, cell.x + (JapaneseLayout ? 10 : 24), cell.y + 99, colour);
     ReleaseDC(SourceDialog, dc);
-}
-
-void DrawVisibleCells() {
-    if (Dialog == nullptr) return;
-    // TopRow 2 with 13 pictures draws 6 to 12; the end of the gallery cuts the page short.
+    ShownCells[k] = look;
+}
+
+namespace {
+
+// Draws the cells of the page that look different from what their place shows.
+void DrawChangedCells() {
+    if (Dialog == nullptr) return;
+    // TopRow 2 with 13 pictures covers 6 to 12; the end of the gallery cuts the page short.
     const int first = Dialog->TopRow * kGridColumns;
     int end = first + kVisibleCells;
     if (end > Dialog->PictureCount) end = Dialog->PictureCount;
     // Loading a thumbnail may end the window (a message box, a close); stop then.
-    for (int i = first; i < end && Dialog != nullptr; ++i) DrawCell(static_cast<int16_t>(i));
+    for (int i = first; i < end && Dialog != nullptr; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        // A picture without its thumbnail always goes to DrawCell, which loads it.
+        if (Dialog->Pictures[index].thumbnailLoaded) {
+            const int k = VisibleCell(*Dialog, index);
+            if (k < 0 || SameLook(ShownCells[k], LookOf(index))) continue;
+        }
+        DrawCell(index);
+    }
+}
+
+}  // namespace
+
+// The full draw, for a window whose old pixels may be gone: nothing counts as shown.
+void DrawVisibleCells() {
+    ForgetShownCells();
+    DrawChangedCells();
 }
 
 int16_t HitTestCell(int x, int y) { return Dialog != nullptr ? HitTestCellIn(*Dialog, x, y) : -1; }
@@ -179,9 +249,11 @@
         // Wipes the grid first, because a page with fewer than nine pictures would leave old cells
         // standing in the free places.
         DrawSkinBitmap(SourceDialog, kBitmapEmptyGrid, kGridLeft, kGridTop, SRCCOPY);
+        ForgetShownCells();
     }
     UpdateButtons();
-    DrawVisibleCells();
+    // After a scroll this is the whole page; without one, only the cells the move has changed.
+    DrawChangedCells();
     // Drawing the cells can load thumbnails and so end the window.
     if (Dialog == nullptr) return;
     DrawSkinBitmap(SourceDialog, kBitmapStatusStrip, 142, 5, SRCCOPY);
@@ -243,6 +315,8 @@
     Dialog->SelEnd = 0;
     Dialog->SelAnchor = 0;
     Dialog->CurrentPicture = -1;
+    // The next gallery's pictures take the same indexes and must not pass for the ones shown.
+    ForgetShownCells();
     if (SourceDialog == nullptr) return;
     DrawSkinBitmap(SourceDialog, kBitmapStatusStrip, 142, 5, SRCCOPY);
     DrawSkinBitmap(SourceDialog, kBitmapHeaderStrip, 142, 25, SRCCOPY);
